The benchmark's medians are wrong in two cases. With an even number of rounds, the upper of the two middle runs is reported as the median. Runs in which a driver never waited also drag down its on_wire figure. Both should be true medians, so comparisons can be trusted.

spread sorts one figure over the runs and returns v[v.size() / 2] as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs at 100 and 200 qps, it returns 200, which is also the high end of the range. The bias is always upward, so it flatters throughput and overstates CPU time and heap. The usual definition, the mean of the two middle values, gives 150 here and leaves odd counts as they are.

The on_wire figure has a second problem. A run in which the driver never waited carries a negative on_wire as a marker, yet summarise passes it to spread as if it were a measurement. For three runs with -1, -1 and 90, the sorted middle is -1, so the summary claims that the driver never waited although one run did. The even-count correction alone would make this worse, because averaging -1 with 90 gives 44.5, a number no run supports. The two corrections therefore belong together.

I keep the selection in summarise, because only on_wire uses a negative value to mean "no figure", and spread can stay a plain statistic for the other keys. The runs with on_wire at or above zero are collected first, and the median and range come from those. The three runs above then give 90, and four runs with -1, -1, 90 and 94 give 92. When no run waited, the collected set is empty and spread would index an empty vector, so summarise sets all three values to -1 itself. The report probably turns that negative median into "-", as the header comment describes.

The header comment has to say that on_wire covers the runs that waited, and that "-" now means no run did. A test should pin down an odd count, an even count, a mix of waiting and non-waiting runs, and a set in which no run waited. The low and high ends of qps, CPU time and heap should come out as they do today, since they are still the first and last sorted values.

@@ -28,7 +28,8 @@
 // per second, CPU time per query (user + system), peak heap in use per
 // outstanding query, the mean number of queries still awaiting their reply
 // each time the driver goes to wait for the network (from first reaching
-// the level to the last submission; "-" when it never had to: ovra-wait's
+// the level to the last submission, over the runs in which it waited at
+// all; "-" when it never had to in any of them: ovra-wait's
 // automatic processing reads answers while it submits, and at high levels
 // always finds some in), and the UDP sends beyond one per query (resends,
 // which mean a lost datagram and a 2 s wait).  A run
@@ -479,7 +480,10 @@
   std::vector<double> v;
   for (const Result &r : runs) v.push_back(key(r));
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  // An even number of runs has two in the middle: their mean is the median.
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 struct Summary {
@@ -492,7 +496,12 @@
   s.qps = spread(runs, [](const Result &r) { return (double)r.done / r.seconds; });
   s.cpu_us = spread(runs, [](const Result &r) { return r.cpu_seconds * 1e6 / (double)std::max(r.done, 1L); });
   s.heap = spread(runs, [](const Result &r) { return (double)r.peak_heap_per_query; });
-  s.on_wire = spread(runs, [](const Result &r) { return r.on_wire; });
+  // A run in which the driver never waited has no on_wire figure to count.
+  std::vector<Result> waited;
+  for (const Result &r : runs)
+    if (r.on_wire >= 0) waited.push_back(r);
+  if (waited.empty()) s.on_wire = {-1, -1, -1};
+  else s.on_wire = spread(waited, [](const Result &r) { return r.on_wire; });
   for (const Result &r : runs) {
     s.runs_with_resends += r.resends > 0;
     s.resends += r.resends;
